The system page's layout depends on numbers that must be kept in step by hand. The groups' horizontal positions repeat the widths of the groups to their left, so resizing one group makes it overlap its neighbour or leave a gap. The groups' numbers have to match the order of the panel array, and registering a control with its group works only while these panels are the page's first containers. Resizing a group should move the groups to its right along, a panel mismatch should fail the build, and registration should allow for containers already there. The page must look the same as today.

The page is made of nine panels in two bands. Each band has a heading picture across the top and group bodies side by side beneath it. `CreateSetupControls` describes them in a local array in which every entry states its own x, y, width and height, mostly as expressions in `w` and `q`, where `q` is a quarter of the heading's width.

The x values in that array are not independent. ARP stands at `q + 39`, which is the left margin of 9 plus the Basic width of `q + 29` plus a gap of 1. System Preference stands at `2 * q + 29`, which is ARP's x plus its width of `q - 11` plus the same gap. Memory Protect and the two right-hand panels of the lower band follow the same rule, so each of these positions is a sum worked out by hand from widths that the array also contains.

That makes a small layout change error-prone. With a heading 800 wide, `q` is 200, and Basic takes 229 pixels from 9, so it ends at 238 and ARP starts at 239. If someone widens Basic by 10, it ends at 248 while ARP still starts at 239, and the two overlap until three x expressions are corrected as well.

The second weakness is the anonymous enum. It starts at 1 and jumps to 6 because positions 0 and 5 are headings, and its comment warns that a panel inserted or moved in the array needs the same change there. Nothing checks this. If the two drift apart, the code still compiles and rows are placed in the wrong group.

The third is the `listed` lambda, which passes the panel number straight to `GetContainerByIndex`. Its own comment says that this holds only while the nine panels are the first containers of the page. Suppose two containers existed beforehand: `kArpControllers` is 7, and container 7 would then be the panel at position 5, the Controllers heading, so the controls would be registered with the wrong panel.

I address all three by giving each panel a name and letting that name drive everything else. `EPanel` lists all nine, headings and the untitled filler included, so the values of `kBasic`, `kFootSwitch` and the other existing names stay as they are and the jump to 6 needs no explanation. `SRow` and the lambda take an `EPanel` instead of an `int`, so a bare number no longer converts into a panel.

The geometry moves into a `constexpr` function, `LayOutPanels`, which fills a `std::array` by panel name. Inside it, `startBand` places a heading and resets the running x to the left margin, and `addBody` places a body at the running x and then advances it by the body's width and the gap. The width is then the one horizontal measure that has to be written for a body. I considered keeping the array and only adding assertions about its x values, but the sums would still have to be maintained by hand.

The new positions have to equal the present ones for any image width, not just for one divisible by four. With 802, `q` is 200 and `w / 2` is 401. The foot switch panel is 330 wide, so the present `w / 2 - 61` gives 340, and 9 + 330 + 1 gives 340 too. The filler's `q + w / 2 - 25` gives 576, and 340 + 235 + 1 gives the same. This works because the half stays `w / 2` and is not rewritten as `2 * q`, which would round differently.

A missing heading image is the other input to consider, since `ImageWidth` returns 0 for it. Today ARP then gets x 39 with a width of -11. The running sum gives 9 + 29 + 1, which is also 39, and the width expression is the same. So the page is no better and no worse off in that case, which is right for a change that should not alter the result.

The vertical positions follow from the bands. Headings stand at 5 and 208 and bodies at 25 and 228, so a body is always 20 below its heading's top. I keep the heights of 180 and 166 as an argument of each band, because all bodies in a band share one height. The titles, their widths and the two panels that list their controls carry over unchanged. The filler's title kind becomes 2 instead of 0, which has no effect because the loop skips a panel without a title before it uses the kind.

Because the layout is `constexpr`, the remaining mistakes can be caught while compiling. One `static_assert` goes through the panels for a sample heading and fails if one has no image, which is what happens when a name is added to `EPanel` without a place in the layout. Another fails if a row names a heading or the filler. The arpeggiator's controller rows have tables of their own without a panel field, so that second check tests `kArpControllers` explicitly. The sample size of 800 by 20 is arbitrary, since neither check looks at the geometry.

For the containers, I record `mContainers.size()` before the first `AddPanel` and add it to the panel number in `listed`. This relies on `AddPanel` appending one container per call, which the present lookup by panel number already requires. If the page has no containers at that point, as is probably the case today, the offset is 0 and the lookup is the same as before. With two containers beforehand, `kArpControllers` resolves to 9, the correct one.

The order of creation matters too, because later controls are drawn on top. The loop still goes through the panels from 0 to 8 and creates each title right after its panel, so panels and titles keep their order. The bodies of the row loops need no change, since they pass panel names already. The comments that tell the reader to keep the orders in step are no longer true and have to be rewritten.

A test should pin down the rectangles of the nine containers for the real heading image, and check that the foot switch and ARP controller groups list their controls while the other groups list none. A second useful case adds a container to the page before `CreateSetupControls` runs and checks that those two groups still receive their own controls. The build itself covers the two assertions.

@@ -2,8 +2,8 @@
  * Builds the system page from tables: an array of nine panels laid out from the heading image's
  * width, and rows that each name a panel, a caption and the control to bind. CreateSetupControls
  * adds the panels first, then the master-tune label and bar, the table rows and finally the
- * arpeggiator's controllers. One panel number selects the layout entry, the creator and the page's
- * container, so these three must stay in the same order.
+ * arpeggiator's controllers. EPanel names the panels: its value selects the layout entry and the
+ * creator, and counts the panel's container from the first one that this page adds.
  */
 #include "editor/pages/global/Z52407GlobalSystemLayer.h"
 
@@ -15,6 +15,7 @@
 #include "gui/HfcControl.h"
 #include "gui/controls/HfcCtrlSwitch.h"
 
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -24,7 +25,16 @@
 // caption without a control.
 enum class EKind { kNone, kBar, kList, kCheck, kValue };
 
+// The panels in the order in which they are added to the page. LayOutPanels gives each its place;
+// kPanelCount stays last.
+enum EPanel {
+  kSetupHeading, kBasic, kArp, kPreference, kProtect,
+  kControllersHeading, kFootSwitch, kArpControllers, kFiller,
+  kPanelCount
+};
+
 struct SPanel {
+  int x, y, width, height;
   const char* image;
   const char* title;
   // Passed on to Label, and 1 also selects the text offset of a heading.
@@ -35,7 +45,7 @@
 
 // A row of the page: a label, and the control bound to the Global id.
 struct SRow {
-  int panel;
+  EPanel panel;
   const char* label;
   int lx, ly, lw;
   EKind kind;
@@ -48,10 +58,42 @@
 // "Master Tune [452.89Hz]", which the editor's font makes 115 pixels wide.
 constexpr int kBasicControlX = 126;
 
-// These are positions in the panels array of CreateSetupControls. Positions 0 and 5 are the two
-// headings, which hold no rows, hence the start at 1 and the jump to 6. A panel inserted or moved
-// there needs the same change here, or rows land in the wrong group.
-enum { kBasic = 1, kArp, kPreference, kProtect, kFootSwitch = 6, kArpControllers };
+using PanelTable = std::array<SPanel, kPanelCount>;
+
+constexpr int kPanelsLeft = 9;
+constexpr int kPanelGap = 1;             // between neighbouring bodies
+constexpr int kBodiesBelowHeading = 20;  // from the top of a heading to the top of its bodies
+
+// Lays the panels out for a heading image of w x h1 pixels, in two bands: a heading, and bodies side
+// by side beneath it. A body starts where the one before it ends, plus the gap, so a changed width
+// moves the bodies to its right along. For a heading 800 wide, Basic covers 9 up to 238 and ARP
+// starts at 239.
+constexpr PanelTable LayOutPanels(int w, int h1) {
+  PanelTable panels{};
+  int x = 0, y = 0, height = 0;  // of the next body
+  const auto startBand = [&](EPanel panel, int top, int bodyHeight, const char* title, int titleWidth) {
+    panels[panel] = {kPanelsLeft, top, w, h1, GlobalPageLayerBase::kHeadingImage, title, 1, titleWidth, false};
+    x = kPanelsLeft;
+    y = top + kBodiesBelowHeading;
+    height = bodyHeight;
+  };
+  const auto addBody = [&](EPanel panel, int width, const char* title, int titleWidth, bool listsControls) {
+    panels[panel] = {x, y, width, height, GlobalPageLayerBase::kPanelImage, title, 2, titleWidth, listsControls};
+    x += width + kPanelGap;
+  };
+
+  const int q = w / 4;
+  startBand(kSetupHeading, 5, 180, "Basic Setup", 100);
+  addBody(kBasic, q + 29, "Basic", 100, false);
+  addBody(kArp, q - 11, "ARP", 100, false);
+  addBody(kPreference, q + 14, "System Preference", 120, false);
+  addBody(kProtect, q - 33, "Memory Protect", 100, false);
+  startBand(kControllersHeading, 208, 166, "Controllers", 150);
+  addBody(kFootSwitch, w / 2 - 71, "Foot Switch & Pedal / Damper", 180, true);
+  addBody(kArpControllers, q + 35, "ARP Controllers", 180, true);
+  addBody(kFiller, q + 35, nullptr, 0, false);
+  return panels;
+}
 
 constexpr SRow kRows[] = {
     {kBasic, "Key Transpose", 10, 49, 110, EKind::kBar, kBasicControlX, 49, 0, 0x80000101},
@@ -88,6 +130,28 @@
 constexpr int kControllerSkin = 13;
 constexpr unsigned kGlobalValueKind = 9;
 
+// The checks below do not look at the geometry, so any heading size serves them.
+constexpr PanelTable kCheckedPanels = LayOutPanels(800, 20);
+
+constexpr bool EveryPanelIsLaidOut() {
+  for (const SPanel& panel : kCheckedPanels) {
+    if (!panel.image) return false;
+  }
+  return true;
+}
+// Headings and the filler hold no rows.
+constexpr bool HoldsRows(EPanel panel) {
+  return kCheckedPanels[panel].title && kCheckedPanels[panel].titleKind == 2;
+}
+constexpr bool EveryRowIsInAGroup() {
+  for (const SRow& row : kRows) {
+    if (!HoldsRows(row.panel)) return false;
+  }
+  return HoldsRows(kArpControllers);  // its rows have tables of their own
+}
+static_assert(EveryPanelIsLaidOut(), "LayOutPanels leaves out a panel of EPanel");
+static_assert(EveryRowIsInAGroup(), "a row names a panel that holds no rows");
+
 }  // namespace
 
 bool Z52407GlobalSystemLayer::OnCreate() {
@@ -96,43 +160,26 @@
 }
 
 bool Z52407GlobalSystemLayer::CreateSetupControls() {
-  const int w = ImageWidth(kHeadingImage);
-  const int h1 = ImageHeight(kHeadingImage);
-  // The panel widths are offset from quarters of the heading so that neighbours stand one pixel
-  // apart. For a heading 800 wide, q is 200: Basic covers 9 up to 238, ARP starts at 239 and ends
-  // at 428, and System Preference starts at 429.
-  const int q = w / 4;
-  const struct {
-    int x, y, width, height;
-    SPanel look;
-  } panels[] = {
-      {9, 5, w, h1, {kHeadingImage, "Basic Setup", 1, 100, false}},
-      {9, 25, q + 29, 180, {kPanelImage, "Basic", 2, 100, false}},
-      {q + 39, 25, q - 11, 180, {kPanelImage, "ARP", 2, 100, false}},
-      {2 * q + 29, 25, q + 14, 180, {kPanelImage, "System Preference", 2, 120, false}},
-      {3 * q + 44, 25, q - 33, 180, {kPanelImage, "Memory Protect", 2, 100, false}},
-      {9, 208, w, h1, {kHeadingImage, "Controllers", 1, 150, false}},
-      {9, 228, w / 2 - 71, 166, {kPanelImage, "Foot Switch & Pedal / Damper", 2, 180, true}},
-      {w / 2 - 61, 228, q + 35, 166, {kPanelImage, "ARP Controllers", 2, 180, true}},
-      {q + w / 2 - 25, 228, q + 35, 166, {kPanelImage, nullptr, 0, 0, false}},
-  };
-
-  XEControlCreater creaters[std::size(panels)];
-  for (size_t i = 0; i < std::size(panels); ++i) {
-    const auto& p = panels[i];
-    creaters[i] = AddPanel(p.x, p.y, p.width, p.height, p.look.image);
-    // The last panel has no title and no rows, and only fills the space beside the ARP
-    // controllers.
-    if (!p.look.title) continue;
+  const PanelTable panels = LayOutPanels(ImageWidth(kHeadingImage), ImageHeight(kHeadingImage));
+  // The panels' containers follow those that the page already has.
+  const int firstContainer = static_cast<int>(mContainers.size());
+
+  XEControlCreater creaters[kPanelCount];
+  for (size_t i = 0; i < panels.size(); ++i) {
+    const SPanel& p = panels[i];
+    creaters[i] = AddPanel(p.x, p.y, p.width, p.height, p.image);
+    // The filler has no title and no rows, and only fills the space beside the ARP controllers.
+    if (!p.title) continue;
     // The headings' text sits at (5, 5), the groups' titles at (10, 9).
-    const bool heading = p.look.titleKind == 1;
-    Label(creaters[i], heading ? 5 : 10, heading ? 5 : 9, p.look.title, p.look.titleWidth, p.look.titleKind);
+    const bool heading = p.titleKind == 1;
+    Label(creaters[i], heading ? 5 : 10, heading ? 5 : 9, p.title, p.titleWidth, p.titleKind);
   }
   // Registers a control with its group where the group lists its controls.
-  auto listed = [&](int panel, CHfcControl* control) {
-    // The panel number is used as a container index, which holds only while these nine panels are
-    // the first containers of the page. A null control is passed through without being registered.
-    if (control && panels[panel].look.listsControls) GetContainerByIndex(panel)->AddControl(control);
+  auto listed = [&](EPanel panel, CHfcControl* control) {
+    // A null control is passed through without being registered.
+    if (control && panels[panel].listsControls) {
+      GetContainerByIndex(firstContainer + panel)->AddControl(control);
+    }
     return control;
   };
 
